For every frame, `LogMel::berechne` runs a complex FFT over the full frame length, although the samples are real. The imaginary input is always zero, and nearly half of the resulting spectrum is never read. At an FFT size of 512 this wastes about half of the transform work on each of the roughly one hundred frames per second of audio.

Please make the power spectrum exploit the real input, so that a frame costs about half as much to transform. The features must stay the same apart from floating-point rounding, and every FFT size accepted today must still work.

The waste is visible where the frame is loaded. Each windowed sample goes into `re`, and `im` is set to 0.0 at the same index, so the transform receives 512 complex entries of which only the real halves carry anything. After `fft(re, im)`, the power loop reads only bins 0 to n/2, because the upper half of a real signal's spectrum mirrors the lower half. With 512 samples that means 257 bins are read and 255 are computed for nothing.

In numbers, a radix-2 transform of 512 entries has 9 stages of 256 butterflies, which makes 2304 butterflies per frame. Every one of them does the full complex multiplication, including the stage with blocks of two, where the only twiddle is 1. `TdtPaket.cpp` calls `berechne` on its samples ahead of recognition, so this cost recurs with all audio that goes that way.

There are two well-known ways to use real input. One puts two consecutive frames into `re` and `im` of a single full-length transform and separates them afterwards. The other packs one frame into a transform of half the length, with even samples in `re` and odd samples in `im`, and then combines the entries into the wanted bins.

I choose the half-length variant. Pairing frames needs a special case when the frame count is odd, as with the 201 frames of a two-second input. It would also let the rounding error of a loud frame reach the quiet frame that shares its transform. With the half-length transform each frame still stands alone, and the loop over `t` keeps its shape.

The mathematics is short. If Z is the transform of the packed entries and M is half the frame length, the spectrum of the even samples at k is half the sum of Z[k] and the conjugate of Z[M-k]. The spectrum of the odd samples comes from the difference in the same way. Bin k of the frame is the even part plus the twiddle for k times the odd part, and the power of bin M-k follows from the even part minus that same product. One pass over k from 1 to M/2 therefore fills both ends of `leistung`.

Two bins need separate treatment. Entry 0 has no partner, and it yields bin 0 as the square of `re[0] + im[0]` and bin n/2 as the square of `re[0] - im[0]`. At k = M/2 the index and its mirror coincide, so the loop writes the same bin twice. Both formulas give the same power there apart from rounding, so the loop needs no extra condition.

The combining step becomes a free function in the anonymous namespace, called `entfalte`. It needs no state beyond the two transformed buffers, the twiddle table and the output, so the class declaration can stay as it is. `fft` keeps its signature too, and simply receives shorter vectors.

Its stride, however, has to change. Today `schritt` is `n / laenge` with n taken from `re.size()`, which is right only while the buffer is as long as the frame that the table was built for. With 256 entries and a table for 512 samples, that expression would select twiddles of half the correct angle. I take the full length from the table itself, as twice `m_cos.size()`, and divide that by `laenge`. Blocks of 8 then still use a stride of 64 and entries 0, 64, 128 and 192. The combining step needs the fine steps of the same table, so no second table is necessary.

Since the aim is less arithmetic per frame, I also give the blocks of two their own loop, made of plain additions and subtractions. Their twiddle is entry 0, with cosine 1 and sine zero, so the multiplications contribute nothing. For a frame of 512 this leaves 8 stages of 128 butterflies, 1024 in all, of which 128 need no multiplication. The combining pass adds 128 iterations. That is somewhat under half of the present work.

A small example confirms the formulas. Suppose the FFT size is 4 and the windowed frame is 1, 2, 3, 4. Today `re` holds those four values and `im` holds zeros. The spectrum is 10, -2+2i, -2, -2-2i, and `leistung` gets 100, 8 and 4. Packed, the entries are 1+2i and 3+4i, and their transform is 4+6i and -2-2i. Bin 0 becomes (4+6)² = 100 and bin 2 becomes (4-6)² = 4. For bin 1 the even part is -2, and the odd part -2 times the twiddle -i gives 2i, so the power is 4+4 = 8. The three powers agree.

The smallest sizes deserve a check. With an FFT size of 2 there is one packed entry, no butterfly runs, and the two special bins are the whole result. An FFT size of 1 is also a power of two, and halving it would leave empty buffers. I therefore keep at least one entry. The only sample goes into `re[0]`, `im[0]` keeps its initial zero, and bin 0 is the squared sample as before. `leistung` then has one surplus element. That does no harm, because bin 0 lies at 0 Hz, where the lowest triangle only begins to rise, so no band should carry a weight.

For sizes from 2 upwards, clearing `im` in each frame becomes unnecessary. The frame length is even, so every entry of `im` receives an odd sample before the next transform and nothing remains from the previous frame. Positions outside the samples still read as 0 through `wert`, and they are packed like any other value.

The results are not bit-identical, because the additions happen in another order. The difference is around double precision relative to the frame's amplitude, and the features are stored as float. In digital silence every packed entry is zero, so every bin stays exactly zero and the logarithm sees only `kLogSchutz`. The comparison of a clean and a dirty signal in `TdtTest.cpp` sends both through the same arithmetic, so it is not affected. Any comparison with stored reference features probably allows a tolerance far above this rounding, which is worth confirming.

A test should compare the features with those from a directly computed DFT, within a small tolerance, and with `proBand` off so that normalisation hides no scale error. An impulse at an odd position and one at an even position would exercise both halves of the packing. A tone close to half the sample rate would check the upper bins, which come from the mirrored formula. Small FFT sizes such as 2 and 4 would cover the ends of the combining loop. The comments on the table and on the spectrum also have to describe the packed transform, since their present wording assumes the full length.

@@ -2,8 +2,9 @@
  * Turns a run of samples into log mel energies, one row per band. The constructor computes what
  * depends on the settings alone: window, twiddles and the sparse band weights. A call to berechne
  * reads these and works in buffers of its own, taking each frame through window, FFT, power and
- * band sums to the logarithm. Normalisation comes last, because the mean and spread of a band need
- * all of its frames.
+ * band sums to the logarithm. The samples are real, so a frame of n goes through a complex FFT of
+ * n/2 with two samples to an entry, and entfalte() works out the power of the n/2 + 1 bins from
+ * that. Normalisation comes last, because the mean and spread of a band need all of its frames.
  */
 #include "aurello/LogMel.h"
 
@@ -23,6 +24,38 @@
 
 double hzZuMel(double f) { return 2595.0 * std::log10(1.0 + f / 700.0); }
 double melZuHz(double m) { return 700.0 * (std::pow(10.0, m / 2595.0) - 1.0); }
+
+// Power of bins 0 to n/2 of a real frame of n samples. `re` and `im` hold the transform of its n/2
+// packed entries, with the even samples as real and the odd ones as imaginary parts. `cosinus` and
+// `sinus` are the twiddles of the whole frame, and `leistung` has one element more than `re`.
+void entfalte(const std::vector<double>& re, const std::vector<double>& im,
+              const std::vector<double>& cosinus, const std::vector<double>& sinus,
+              std::vector<double>& leistung) {
+    const std::size_t halb = re.size();
+    // Entry 0 holds the sum of the even samples and the sum of the odd ones. Bin 0 adds the two
+    // and bin n/2 subtracts them.
+    const double summe = re[0] + im[0], differenz = re[0] - im[0];
+    leistung[0] = summe * summe;
+    leistung[halb] = differenz * differenz;
+    // Entries k and halb - k together give the bins of the same two numbers. In the middle both
+    // are the same bin, and both formulas give its power.
+    for (std::size_t k = 1; k <= halb / 2; ++k) {
+        const std::size_t g = halb - k;
+        // Spectrum of the even samples alone, then that of the odd samples alone.
+        const double geradeRe = 0.5 * (re[k] + re[g]);
+        const double geradeIm = 0.5 * (im[k] - im[g]);
+        const double ungeradeRe = 0.5 * (im[k] + im[g]);
+        const double ungeradeIm = 0.5 * (re[g] - re[k]);
+        // The odd samples lie one step later, which turns their part by the twiddle of bin k.
+        const double tr = ungeradeRe * cosinus[k] - ungeradeIm * sinus[k];
+        const double ti = ungeradeRe * sinus[k] + ungeradeIm * cosinus[k];
+        const double untenRe = geradeRe + tr, untenIm = geradeIm + ti;
+        // Bin g is the conjugate of this difference, which has the same power.
+        const double obenRe = geradeRe - tr, obenIm = geradeIm - ti;
+        leistung[k] = untenRe * untenRe + untenIm * untenIm;
+        leistung[g] = obenRe * obenRe + obenIm * obenIm;
+    }
+}
 
 }  // namespace
 
@@ -38,8 +71,10 @@
         m_fenster[static_cast<std::size_t>(links + i)] =
             0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / werte.fenster);
     }
-    // Half a turn is enough, since fft() never looks beyond entry n/2 - 1. The negative sine makes
-    // it the forward transform.
+    // The table is made for the whole frame of n samples, though fft() transforms only n/2 entries:
+    // fft() takes every second entry at most, and entfalte() needs the steps in between. Half a
+    // turn is enough, since neither looks beyond entry n/2 - 1. The negative sine makes it the
+    // forward transform.
     for (int i = 0; i < n / 2; ++i) {
         m_cos.push_back(std::cos(2.0 * std::numbers::pi * i / n));
         m_sin.push_back(-std::sin(2.0 * std::numbers::pi * i / n));
@@ -77,6 +112,8 @@
 
 void LogMel::fft(std::vector<double>& re, std::vector<double>& im) const {
     const std::size_t n = re.size();
+    // The frame length that the twiddles were made for, twice the number of entries in `re`.
+    const std::size_t voll = 2 * m_cos.size();
     // Bit-reversal order: j follows i with its bits mirrored, by a carry that runs from the top
     // bit down. For n = 8, i = 1 gives j = 4 and i = 3 gives j = 6. The test i < j swaps each pair
     // just once.
@@ -89,10 +126,19 @@
             std::swap(im[i], im[j]);
         }
     }
-    // Butterflies over blocks of doubling length. One table serves all lengths: with n = 512 and
-    // blocks of 8, `schritt` is 64 and k picks entries 0, 64, 128 and 192.
-    for (std::size_t laenge = 2; laenge <= n; laenge <<= 1) {
-        const std::size_t schritt = n / laenge;
+    // Blocks of two come first and by themselves: their only twiddle is 1, so they need no
+    // multiplication.
+    for (std::size_t a = 0; a + 1 < n; a += 2) {
+        const double tr = re[a + 1], ti = im[a + 1];
+        re[a + 1] = re[a] - tr;
+        im[a + 1] = im[a] - ti;
+        re[a] += tr;
+        im[a] += ti;
+    }
+    // Butterflies over blocks of doubling length. One table serves all lengths: with a frame of 512
+    // and blocks of 8, `schritt` is 64 and k picks entries 0, 64, 128 and 192.
+    for (std::size_t laenge = 4; laenge <= n; laenge <<= 1) {
+        const std::size_t schritt = voll / laenge;
         for (std::size_t i = 0; i < n; i += laenge) {
             for (std::size_t k = 0; k < laenge / 2; ++k) {
                 const double wr = m_cos[k * schritt], wi = m_sin[k * schritt];
@@ -129,7 +175,10 @@
     Merkmale merkmale;
     merkmale.frames = frames;
     merkmale.werte.assign(baender * static_cast<std::size_t>(frames), 0.0f);
-    std::vector<double> re(static_cast<std::size_t>(groesse)), im(re.size()), leistung(re.size() / 2 + 1);
+    // Two neighbouring samples share one complex entry, so a frame of 512 needs 256 of them. An FFT
+    // of 1 has no pair; it keeps a single entry whose imaginary part stays 0.
+    const std::size_t halb = std::max<std::size_t>(static_cast<std::size_t>(groesse) / 2, 1);
+    std::vector<double> re(halb), im(halb), leistung(halb + 1);
     std::vector<double> log(baender * static_cast<std::size_t>(frames));
     for (std::int64_t t = 0; t < frames; ++t) {
         // Frame t is centred on sample t · schritt. With an FFT of 512, frame 0 starts at -256;
@@ -138,13 +187,15 @@
         for (int i = 0; i < groesse; ++i) {
             const std::int64_t j = anfang + i;
             const double wert = j < 0 || j >= n ? 0.0 : betont[static_cast<std::size_t>(j)];
-            re[static_cast<std::size_t>(i)] = wert * m_fenster[static_cast<std::size_t>(i)];
-            im[static_cast<std::size_t>(i)] = 0.0;
+            // Even positions are the real parts, odd ones the imaginary parts: samples 6 and 7 of
+            // the frame make entry 3.
+            std::vector<double>& ziel = i % 2 == 0 ? re : im;
+            ziel[static_cast<std::size_t>(i / 2)] = wert * m_fenster[static_cast<std::size_t>(i)];
         }
         fft(re, im);
         // The input is real, so the upper half of the spectrum mirrors the lower; bins 0 to n/2
-        // hold all of it.
-        for (std::size_t b = 0; b < leistung.size(); ++b) leistung[b] = re[b] * re[b] + im[b] * im[b];
+        // hold all of it, and only these are worked out.
+        entfalte(re, im, m_cos, m_sin, leistung);
         for (std::size_t m = 0; m < baender; ++m) {
             const Band& band = m_baender[m];
             double summe = 0.0;
